The nominal-time stamping test models its sample as a bare pair, so a reader must work out which half is the time, and it spells out the same stamping callback twice. Make the sample's parts readable by name and state the stamping rule once, with the same checks and readable failure output.

The test instantiates `TSampleBuffer` with `std::pair<int, double>`, and the meaning of the two halves appears only indirectly, through the parameter named `time` being assigned to `sample.second`. The pair type is repeated in the buffer, both callbacks, the result vector, the span and the expected list. The lambda passed to `AppendStamped` is written out in full both inside the loop and for the fourth sample, although both calls are meant to stamp in the same way.

I prefer a small aggregate, `TStamped`, with members `Id` and `Time`. An alias for the pair would shorten the lines but leave `.second` as it is. As an aggregate it still accepts `{i, 0.0}` and the braced expected values, so the calls keep their shape. A single `stamp` lambda then serves both places. `AppendStamped` takes its callback as a forwarding reference and just calls it, so passing a named const lambda is fine.

Two things come for free with a pair and have to be supplied for a struct. `EXPECT_EQ` on the vectors needs equality, which a defaulted `operator==` gives memberwise; `std::span` already requires C++20, so that is available. GoogleTest prints a pair by its values but would fall back to a byte dump for an unknown struct, so I add a `PrintTo` overload that writes the id and the time in parentheses. This needs `<ostream>`, while `<utility>` is there for `std::pair` and probably serves nothing else here.

The expectations must not move. For `i = 2` the present callback writes 0.5 into `second`, giving `{2, 0.5}`; with the struct the same step writes 0.5 into `Time`, and the element still compares equal to `{2, 0.5}`. The fourth sample starts with 0.0 and is stamped 2.0 after `AdvanceTime(1.0)` in both forms. The test should keep pinning all four ids, their times and their order, which the single vector comparison does.

@@ -10,9 +10,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <ostream>
 #include <span>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -89,17 +89,29 @@
     EXPECT_EQ(drain(buffer), (std::vector<int64_t>{4}));
 }
 
+struct TStamped {
+    int Id;
+    double Time;
+    bool operator==(const TStamped&) const = default;
+};
+
+// Lets a failed comparison show the values instead of raw bytes.
+void PrintTo(const TStamped& sample, std::ostream* out) {
+    *out << '(' << sample.Id << ", " << sample.Time << ')';
+}
+
 TEST(SampleBufferTest, AStampGetsTheNominalTimeOfItsSample) {
-    TSampleBuffer<std::pair<int, double>> buffer;
+    TSampleBuffer<TStamped> buffer;
+    const auto stamp = [](TStamped& sample, double time) { sample.Time = time; };
     for (int i = 1; i <= 3; ++i)
-        buffer.AppendStamped({i, 0.0}, 0.25, [](std::pair<int, double>& sample, double time) { sample.second = time; });
+        buffer.AppendStamped({i, 0.0}, 0.25, stamp);
     buffer.AdvanceTime(1.0);
     // AdvanceTime moves the time from 0.75 to 1.75 without a sample, so the next stamp is 1.75 +
     // 0.25 = 2.0.
-    buffer.AppendStamped({4, 0.0}, 0.25, [](std::pair<int, double>& sample, double time) { sample.second = time; });
-    std::vector<std::pair<int, double>> taken;
-    buffer.Drain([&](std::span<const std::pair<int, double>> samples) { taken.assign(samples.begin(), samples.end()); });
-    EXPECT_EQ(taken, (std::vector<std::pair<int, double>>{{1, 0.25}, {2, 0.5}, {3, 0.75}, {4, 2.0}}));
+    buffer.AppendStamped({4, 0.0}, 0.25, stamp);
+    std::vector<TStamped> taken;
+    buffer.Drain([&](std::span<const TStamped> samples) { taken.assign(samples.begin(), samples.end()); });
+    EXPECT_EQ(taken, (std::vector<TStamped>{{1, 0.25}, {2, 0.5}, {3, 0.75}, {4, 2.0}}));
 }
 
 TEST(SampleBufferTest, ClearingForgetsTheSamplesAndTheTime) {
